Several checks in the process condition tests are bare booleans, so a failure says only that `true` was expected. When the title never appears or Space starts no game in the reader, signal and stall tests, the report lacks the game's standard error. The stall test also does not give the exit status when Escape fails. These tests run the real game, where a failure may be hard to repeat, so the report should name the step that failed and show what the game left behind. Every condition checked today must still be checked.

The weakness is in how these tests report failure, not in what they check. The reader, signal and stall tests each bring the game into play with the same three assertions: `waitForWindow`, `waitFor(showsTitle, 20.0)` and `startPlaying()`. Only the window assertion streams `readFile(game.stderrPath)`. The other two are bare booleans, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. If the game shows its window and then dies with an error, the title wait fails and the explanation in its standard error file is never printed.

The checks around Escape have a similar problem. `quitWithEscape` returns a `bool`, and each of its three callers reports a failure differently. The test with closed streams writes a sentence without the status, the reader test prints the status with a hint about SIGPIPE, and the stall test prints nothing extra. Yet `game.exitStatus` is what separates an ordinary error exit from death by a signal, because it holds 128 plus the signal number in the second case.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation, which is printed beside the actual value. I add three such predicates next to `startPlaying`: `reachesPlay`, `endsOnEscape` and `endsWith`. The message then lives with the condition, so a caller cannot forget it.

I consider simply streaming `readFile(game.stderrPath)` into every startup assertion, but that repeats the expression nine times across the three tests and leaves the next test free to omit it. A void function with `ASSERT_TRUE` inside is also possible, but a fatal failure there returns only from that function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, the calling test's own `ASSERT_TRUE` stops the test, and the reported line is the one in that test.

`reachesPlay` keeps the order and the 20 second limits of the present steps, and it returns at the first step that fails. Suppose the window opens but the title does not appear within 20 seconds. Today the stall test reports that `waitFor(showsTitle, 20.0)` is false and stops. With the new predicate it still stops, but the message reads "the title never showed; standard error: " followed by the contents of the game's error file. The file is read only on the failure path, so a passing run does no additional work.

One change in control flow deserves attention. In the reader test, `startPlaying()` is currently under `EXPECT_TRUE`, so a failure there still lets the Escape check run. With `ASSERT_TRUE(reachesPlay(game))` the test ends at that point. It fails in both cases, so no verdict is loosened. The comment before the Escape check says that Escape in play closes the console, so the check does not test what it is meant to when the game is not in play. `RunningGame` ends a game that a failed assertion leaves running.

I leave the startup assertions of the test with closed streams as they are. Its title and play steps already have their own messages, and both are non-fatal so that the later steps still run. Its standard error is closed too, so there is probably nothing useful to read from a file. Only its Escape check moves to `endsOnEscape`, which adds the status to the sentence it prints today. In the reader test I keep the remark that 128 + 13 is death by SIGPIPE as an additional message, because that hint belongs to that scenario alone.

The signal test needs the suffix check. Its assertion currently mixes a size guard, a `compare` with computed positions and a second computation for the last 80 characters of the output. I move the comparison into `endsWith` unchanged, including the guard that prevents the subtraction from wrapping when the text is shorter than the ending. For an output of just "GL_", the guard is false, the predicate fails, and the message shows "GL_" as the ending, as it does now. The call in the test then states the expectation directly.

The prefix check in the reader test has the same defect on a smaller scale. `first.rfind("GL_", 0)` compared with `0u` is correct, but for a first line such as "error: no display" it reports `std::string::npos`, a huge number, against 0. Comparing `first.substr(0, 3)` with "GL_" reports "err" against "GL_" instead, and the whole line is still streamed after it. An empty line is safe as well, since `substr(0, 3)` on an empty string returns an empty string, which is unequal to "GL_".

The stall test's final wait for the title gets a short message of its own, because it happens after play and is not part of the startup. These are tests already, so I see no need for tests of the predicates. What should be verified is that the existing cases still pass, and that a deliberately broken condition, for example a wrong ending passed to `endsWith`, prints the explanation. The predicates use only GoogleTest, `std::string` and helpers that these tests already call, so no new header is needed.

@@ -14,13 +14,41 @@
 
 bool startPlaying() { return pressKeyUntil("space", showsPlay, 20.0); }
 
+// From the start of the game over its window and title into play. A failure
+// names the step that never came and shows the game's standard error.
+testing::AssertionResult reachesPlay(const GameProcess& game) {
+    const auto missing = [&game](const char* step) {
+        return testing::AssertionFailure() << step << "; standard error: " << readFile(game.stderrPath);
+    };
+    if (!waitForWindow(20.0)) return missing("the window never showed");
+    if (!waitFor(showsTitle, 20.0)) return missing("the title never showed");
+    if (!startPlaying()) return missing("no game after Space");
+    return testing::AssertionSuccess();
+}
+
+// Escape ends the game with status 0. A failure shows the status: 128 + the
+// signal when one ended the game.
+testing::AssertionResult endsOnEscape(GameProcess& game) {
+    if (quitWithEscape(game)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Escape did not end the game with status 0; status " << game.exitStatus;
+}
+
+// A failure shows how the text ends instead.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it ends with: " << text.substr(text.size() > 80 ? text.size() - 80 : 0);
+}
+
 TEST(ProcessConditions, WithAllStandardStreamsClosedTheGameShowsAndPlaysAndEnds) {
     RunningGame running{startGame({}, StandardStreams::closed)};
     GameProcess& game = running.game;
     ASSERT_TRUE(waitForWindow(20.0));
     EXPECT_TRUE(waitFor(showsTitle, 20.0)) << "the title never showed";
     EXPECT_TRUE(startPlaying()) << "no game after Space";
-    EXPECT_TRUE(quitWithEscape(game)) << "Escape did not end the game with status 0";
+    EXPECT_TRUE(endsOnEscape(game));
 }
 
 TEST(ProcessConditions, AReaderThatGoesAwayDoesNotEndTheGame) {
@@ -33,13 +61,11 @@
     while (read(game.outputPipe, &c, 1) == 1 && c != '\n') first += c;
     close(game.outputPipe);
     game.outputPipe = -1;
-    EXPECT_EQ(first.rfind("GL_", 0), 0u) << first;
+    EXPECT_EQ(first.substr(0, 3), "GL_") << first;
 
-    ASSERT_TRUE(waitForWindow(20.0)) << readFile(game.stderrPath);
-    ASSERT_TRUE(waitFor(showsTitle, 20.0));
-    EXPECT_TRUE(startPlaying());
+    ASSERT_TRUE(reachesPlay(game));
     // Escape in play closes the console, which writes what is still buffered.
-    EXPECT_TRUE(quitWithEscape(game)) << "status " << game.exitStatus << "; 128 + 13 is death by SIGPIPE";
+    EXPECT_TRUE(endsOnEscape(game)) << "128 + 13 is death by SIGPIPE";
 }
 
 TEST(ProcessConditions, TerminationSignalsEndTheGameAfterItsOutputAndAsKilledByThem) {
@@ -47,9 +73,7 @@
         SCOPED_TRACE("signal " + std::to_string(signal));
         RunningGame running{startGame({}, StandardStreams::pipe)};
         GameProcess& game = running.game;
-        ASSERT_TRUE(waitForWindow(20.0)) << readFile(game.stderrPath);
-        ASSERT_TRUE(waitFor(showsTitle, 20.0));
-        ASSERT_TRUE(startPlaying());
+        ASSERT_TRUE(reachesPlay(game));
         kill(game.pid, signal);
         // The pipe holds the whole console output: the game never waits on it.
         const std::string output = readOutputPipe(game);
@@ -57,18 +81,14 @@
         EXPECT_EQ(game.exitStatus, 128 + signal);
         const std::string last = "GL_EXT_framebuffer_object is supported\r\n";
         EXPECT_GT(output.size(), 1000u);
-        EXPECT_TRUE(output.size() >= last.size() && output.compare(output.size() - last.size(), last.size(), last) == 0)
-            << "the console output ends with the support line; it ends with: "
-            << output.substr(output.size() > 80 ? output.size() - 80 : 0);
+        EXPECT_TRUE(endsWith(output, last)) << "the console output ends with the support line";
     }
 }
 
 TEST(ProcessConditions, AStopOfSecondsDoesNotThrowTheHeadIntoTheEdge) {
     RunningGame running{startGame()};
     GameProcess& game = running.game;
-    ASSERT_TRUE(waitForWindow(20.0)) << readFile(game.stderrPath);
-    ASSERT_TRUE(waitFor(showsTitle, 20.0));
-    ASSERT_TRUE(startPlaying());
+    ASSERT_TRUE(reachesPlay(game));
     // Up from the middle row: the top edge is 110 board pixels and at least
     // 1.1 s of play away, 0.8 s after the key. A stall of 3 s taken whole
     // would be 300 pixels.
@@ -89,8 +109,8 @@
         << "no new frame after the stall";
     EXPECT_TRUE(looksLikePlay(after)) << "the game ended at the first frame after the stall";
     // It still ends at the top edge in the end.
-    EXPECT_TRUE(waitFor(showsTitle, 20.0));
-    EXPECT_TRUE(quitWithEscape(game));
+    EXPECT_TRUE(waitFor(showsTitle, 20.0)) << "the title never came back after play";
+    EXPECT_TRUE(endsOnEscape(game));
 }
 
 }  // namespace
